The default short date format decides whether to drop the era letters from the locale used for numbers, so a machine with Japanese dates but another number locale keeps them. The decision should follow the locale that governs dates. The reported locale name must stay the same.

ClassFormatDateCourteParDefaut takes the machine's ShortDateFormat and passes it to TraduireFormatDate with the name from ClassGetLCID. That name comes from Locale, which tries LC_ALL, then LC_NUMERIC, then LANG, and so never looks at LC_TIME. A date picture belongs to the time category, and FormatMachine does take LC_TIME into account when it reads the environment. The picture and the language that decides its translation can therefore come from two different locales.

Suppose LC_ALL and LC_NUMERIC are unset, LC_TIME is ja_JP.UTF-8, LANG is en_US.UTF-8 and the machine's short date format is "gge/m/d". Locale returns en_US.UTF-8 today, so the default stays "gge/m/d"; when LC_TIME is consulted, it becomes "e/m/d". The opposite mix is wrong too: with LC_NUMERIC at ja_JP.UTF-8, LC_TIME at fr_FR.UTF-8 and the picture "gg dd/MM", the letters are dropped today although the date locale is French. With the date locale deciding, the picture comes back unchanged.

Simply replacing LC_NUMERIC with LC_TIME inside Locale would also change what ClassGetLCID returns, and that function is public. I prefer to give Locale the category as a parameter. ClassGetLCID asks for LC_NUMERIC and keeps its result, while the date default asks for LC_TIME directly. The precedence stays in one loop: LC_ALL still overrides both categories, LANG still serves when the category is unset or empty, and "C" remains the last resort. The "m/d/yy" fallback contains no era letter, so the choice of locale does not affect it.

A test should set the variables explicitly and install a picture with SetFormatMachine, because the machine's settings are read from the environment only on first use. It should pin down both mixed cases, check that a non-empty LC_ALL overrides LC_TIME, and check that ClassGetLCID still returns the LC_NUMERIC value when LC_TIME differs.

@@ -26,10 +26,11 @@
   aParent.append_child(aNom).text().set(aTexte.c_str());
 }
 
-// The first variable that is set and not empty wins, in the POSIX order of precedence: with LC_ALL
+// The locale of one category, named by its variable ("LC_NUMERIC", "LC_TIME"). The first variable
+// that is set and not empty wins, in the POSIX order of precedence: with LC_ALL and the category
 // empty and LANG=fr_FR.UTF-8, the result is fr_FR.UTF-8.
-std::string Locale() {
-  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+std::string Locale(const char* aCategorie) {
+  for (const char* variable : {"LC_ALL", aCategorie, "LANG"}) {
     const char* valeur = std::getenv(variable);
     if (valeur && *valeur) return valeur;
   }
@@ -74,7 +75,8 @@
   Ajouter(options, "FormatDateCourte", FormatSettings.ShortDateFormat);
 }
 
-std::string TzrOptionRegionale::ClassGetLCID() { return Locale(); }
+// The locale of the numbers; the one of the dates can differ, see ClassFormatDateCourteParDefaut.
+std::string TzrOptionRegionale::ClassGetLCID() { return Locale("LC_NUMERIC"); }
 
 std::string TzrOptionRegionale::ClassSeparateurDecimaleParDefaut() {
   const std::string valeur = FormatMachine()->DecimalSeparator;
@@ -93,7 +95,9 @@
 
 std::string TzrOptionRegionale::ClassFormatDateCourteParDefaut() {
   const std::string valeur = FormatMachine()->ShortDateFormat;
-  return TraduireFormatDate(valeur.empty() ? "m/d/yy" : valeur, ClassGetLCID());
+  // The era letters depend on the language of the dates: with LC_TIME=ja_JP.UTF-8 and
+  // LANG=en_US.UTF-8 they are dropped, although the numbers are English.
+  return TraduireFormatDate(valeur.empty() ? "m/d/yy" : valeur, Locale("LC_TIME"));
 }
 
 // The first two letters give the language: "ja_JP.UTF-8" becomes "ja", so "gge/m/d" turns into
